The helper that the node tests use to turn children back into a string reads one level only. A comparison made with it therefore cannot notice a fault deeper in the tree. We want tests that compare a whole tree, with its nesting and its parent links. They should cover a new node adopting children that have children of their own, such nodes being added in the middle of a parent's children, and detached subtrees being hung in a new place. Real records are several levels deep, so a branch lost in a move matters. Existing checks stay.

The helper chain starts at ged_first_child(parent) and follows next_sibling, so it never looks below the children of the node it is given. Its comment promises a check of every parent link, but that means every link in one sibling chain. This suits tests about order. It is weak for operations that move nodes, because a moved node may carry a subtree, and the string from chain is the same whether that subtree is intact or gone.

Take a parent P with children a and b, where a has a child c. I add the siblings x and y at position 2, and y has a child z. For the result, chain gives "a|x|y|b". If z were dropped on the way, chain would still give "a|x|y|b", and the test would pass. A string that shows nesting reads "P(a(c)|x|y(z)|b)" for the correct tree and "P(a(c)|x|y|b)" for the damaged one, so the comparison fails where it should.

I therefore want a second helper, outline, which begins with the node's own text and recurses into its children. It puts an opening bracket before the first child, a bar before each later one, and a closing bracket after the last. A leaf is just its text, so "d" and "d(f)" are easy to tell apart. The helper compares n->parent with the node above it on each level, so a wrong link is reported even when the order of the texts is right. It does not check the parent of the node it starts from, since that node may be a root or a detached piece.

The obvious alternative is to make chain itself recursive. I reject that because its current results are flat strings such as "a|b", and the checks built on them state exactly what they mean to state. Calling chain once per level would also work, but each test would then have to name every inner node, and a level that somebody forgets would go unchecked without any sign. One string for the whole tree avoids both problems. I add a sentence to the comment on chain so that the choice between the two helpers is clear.

Adoption is the first place to use it. The present check confirms that a and b both get root as their parent, but it says nothing about nodes below them. I give a the children x and y before handing the pair to ged_node_new, and expect "top(a(x|y)|b)". If the adoption overwrote parents too deep in the tree, x or y would no longer point to a, and outline would report it by name.

For ged_add_children I use the tree from my example. The header says that position k links the chain after the (k-1)th child, so position 2 places x and y between a and b. Children on both an existing node and an added one show that neither side loses its branch.

Detaching offers a natural sequel. At the end of that test root has no children, while a, b and d are separate pieces. I first expect "a(c|e)" for a, which shows that the detached piece keeps its own children. Then I hang d under b and b under root, which should give "P(b(d(f)))". Detaching f must now return root, three levels up, the upper two along links made after the earlier detachments, and leave "P(b(d))". This matters because ged_detach is documented to return the topmost ancestor, and a stale parent pointer would most likely show up there.

These expectations rest on the contracts in core/node.h, which say that a chain is linked under a parent and that a node is unlinked together with its subtree. The nodes come from the current pool, so the extra trees need no cleanup. Recursion depth is no concern with trees this small. Should a fault ever produce a cycle, outline would not terminate, but chain has the same limit when a sibling chain loops, so I accept it in a test helper.

@@ -24,7 +24,22 @@
   // Copies the text, which is why the helpers below may pass the buffer of a string that dies with
   // the statement.
   static GedNode* make(const char* text) { return ged_node_new_copy(text, nullptr, nullptr); }
+  // The node and everything below it, as in "P(a(c|d)|b)", checking the parent link of each node
+  // below it. Brackets stand only where there are children, so a leaf is just its text.
+  static std::string outline(GedNode* node) {
+    std::string out = node->text;
+    char before = '(';
+    for (GedNode* n = ged_first_child(node); n; n = n->next_sibling) {
+      EXPECT_EQ(n->parent, node) << n->text;
+      out += before;
+      out += outline(n);
+      before = '|';
+    }
+    if (ged_first_child(node)) out += ')';
+    return out;
+  }
   // The texts of a sibling chain, joined by "|", checking every parent link.
+  // It stays on one level; outline shows what lies deeper.
   static std::string chain(GedNode* parent) {
     std::string out;
     for (GedNode* n = ged_first_child(parent); n; n = n->next_sibling) {
@@ -114,6 +129,15 @@
   // The children had no parent before; chain checks that each of them got one, not just the first.
   EXPECT_EQ(chain(root), "a|b");
 
+  // Children that have children themselves are adopted with them: a gets the new parent, while x
+  // and y keep a as theirs.
+  GedNode* grown = siblings("ab");
+  ged_add_children(grown, siblings("xy"), -1);
+  char top[] = "top";
+  GedNode* adopter = ged_node_new(top, grown, nullptr);
+  ASSERT_NE(adopter, nullptr);
+  EXPECT_EQ(outline(adopter), "top(a(x|y)|b)");
+
   const char* source = "copied";
   GedNode* copy = ged_node_new_copy(source, nullptr, nullptr);
   EXPECT_NE(copy->text, source);
@@ -173,6 +197,15 @@
   // With nothing to add the result is null and the parent keeps its children.
   EXPECT_EQ(ged_add_children(parent, nullptr, 1), nullptr);
   EXPECT_EQ(chain(parent), "a");
+
+  // Both an old child and an added one have a child here, and each has to keep it when the chain
+  // goes in between a and b.
+  GedNode* host = family("ab");
+  ged_add_children(host->first_child, siblings("c"), -1);
+  GedNode* grown = siblings("xy");
+  ged_add_children(grown->next_sibling, siblings("z"), -1);
+  EXPECT_EQ(ged_add_children(host, grown, 2), grown);
+  EXPECT_EQ(outline(host), "P(a(c)|x|y(z)|b)");
 }
 
 TEST_F(NodeTest, InsertSiblingsGivesTheChainTheParent) {
@@ -223,6 +256,16 @@
   EXPECT_EQ(ged_detach(b), root);
   EXPECT_EQ(root->first_child, nullptr);
   EXPECT_EQ(ged_detach(nullptr), nullptr);
+
+  // The pieces taken off are whole and can be hung in a new place: d goes under b, and b under the
+  // root that is now empty.
+  EXPECT_EQ(outline(a), "a(c|e)");
+  ged_add_children(b, d, -1);
+  ged_add_children(root, b, -1);
+  EXPECT_EQ(outline(root), "P(b(d(f)))");
+  // The way up from f runs over the new links only.
+  EXPECT_EQ(ged_detach(d->first_child), root);
+  EXPECT_EQ(outline(root), "P(b(d))");
 }
 
 TEST_F(NodeTest, LastSiblingAndFieldAccessors) {
